The modal box test lets a box be opened from a timer's own tick, but says nothing about that timer. Check that it is not re-entered while its handler waits on the box, and that it ticks again once the box is closed. Otherwise a regression in either rule passes unnoticed.

In the Tick case, `boxTimer` runs at 10 ms and stays enabled while its handler waits inside `openBox()`. The scheduler's rule is that a timer whose handler is running is not re-entered: its tick is dropped and the timer is rescheduled from now. The handler's guard, `if (boxOpened) return;`, hides whether that rule holds, because a second tick leaves no trace. After the box is closed, the test only checks `closed_` and `gaveUp`, so a timer that stays dead afterwards goes unnoticed too.

The guard has to stay, since without it each later tick would open another box. It is also the right place to observe the rule, because every tick after the first passes through it. `closed_` tells the two kinds of tick apart: while it is false, the opening handler is still waiting, so the tick is a re-entry; once it is true, the tick is a normal later one. I prefer two counters to a single total, because a total could not tell a forbidden tick from a wanted one.

Suppose the scheduler let one tick into the waiting handler. At present the guard returns and the test passes; with the counters, `ticksInsideOwnTick` is 1 and the comparison with 0 fails. Suppose instead that the timer never fires again after the box. At present the test still passes; with the new wait, `ticksAfterBox` stays at 0 and the wait for 2 fails once `kGiveUpMs` has passed. With the documented behaviour the counts are 0 and at least 2.

The new checks belong to the Tick case alone, as `boxTimer` is what opens the box only there. The later ticks need the loop to run again, so the test waits with `runLoopUntil` and does not read the counter straight after the box is closed. Reusing `kGiveUpMs` keeps a busy machine from failing the test, and a healthy run leaves that wait at the second tick. I ask for two ticks because a single one could be a leftover wake-up, while a second shows that the timer is being rescheduled.

@@ -71,8 +71,13 @@
     // Like the player's playback monitor, the timer stays enabled while its handler waits on the box.
     Timer boxTimer(rt, 10);
     bool boxOpened = false;
+    int ticksInsideOwnTick = 0, ticksAfterBox = 0;
     boxTimer.onTick = [&] {
-        if (boxOpened) return;
+        if (boxOpened) {
+            // Until the box is closed, the tick that opened it is still under way.
+            ++(closed_ ? ticksAfterBox : ticksInsideOwnTick);
+            return;
+        }
         boxOpened = true;
         openBox();
     };
@@ -111,6 +116,14 @@
 
     ASSERT_TRUE(runLoopUntil([&] { return closed_; }, std::chrono::milliseconds(kGiveUpMs + 30'000)));
     EXPECT_FALSE(gaveUp) << "ticks " << ticksWhileOpen_ << ", events " << eventsWhileOpen_ << " while the box was open";
+
+    // The timer whose tick opened the box is the one that waits: it is not re-entered while the box is
+    // open, and it goes on by itself once its handler has returned.
+    if (GetParam() == OpenedFrom::Tick) {
+        EXPECT_EQ(ticksInsideOwnTick, 0) << "the timer was re-entered while its handler waited on the box";
+        EXPECT_TRUE(runLoopUntil([&] { return ticksAfterBox >= 2; }, std::chrono::milliseconds(kGiveUpMs)))
+            << "ticks after the box was closed: " << ticksAfterBox;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModalBoxTest,
